When the encoder falls so far behind that the waiting sound exceeds its limit, the oldest sound is thrown away and nothing marks the gap in the file. The sound that follows is then heard too early, and it stays ahead of the picture for the rest of the recording. We want the sound that survives to keep its place in time, with silence where the lost part was. The limit on waiting sound should stay as it is. A sound track that lost samples becomes longer by the lost time, which can also lengthen the reported duration.

PushAudio appends each block to the session's audio vector and, once the vector holds more than cap floats, erases the excess from the front. The limit is reasonable, because a stalled encoder must not let memory grow without bound. The trouble is that the erase leaves no trace. The worker later swaps the vector out in Run and passes it to WriteAudio as if it followed directly on the sound it wrote before.

WriteAudio takes a pointer and a number of sample frames, but no timestamp. The position of a sample in the track therefore follows only from how many samples were written before it. Pictures are different: WriteVideo gets pic.pts, so a missing picture leaves a gap in the indices and the next one still appears at its proper moment. Sound has no such index, so each discarded sample frame moves all later sound forward by one sample period, and nothing in Run corrects that afterwards.

Take 48000 Hz stereo with queueAudio at 4 seconds, so cap is 384000 floats. Suppose the worker is held up while 6 seconds of sound arrive, which is 576000 floats. PushAudio erases 192000 floats in total, or 96000 sample frames. When the worker comes back, it writes the remaining 4 seconds right after the earlier sound. What was heard 2 seconds into the stall now plays at the stall's beginning, and everything pushed later is 2 seconds early as well. Mp4Writer's Finish fills the sound with silence up to the end of the picture, so the missing time ends up as a quiet tail, where it helps nobody.

The repair is to remember how much was discarded and write silence of the same length in its place. I add audioLost to the session, counted in sample frames and guarded by m like the vector itself. PushAudio increases it by excess / channels under the lock it already holds. That division is exact, because excess is rounded up to a multiple of channels before the erase.

The silence has to go in front of the queued sound. Trimming happens only at the front of the vector, and the worker takes the whole vector each time, so the lost samples always lie between the last sample the worker took and the first one still waiting. Several trims before the next round merge into one contiguous gap, which means a single number describes it fully. This also covers a block that is larger than the limit by itself, since its own beginning is then what gets trimmed.

Run has to take the counter and the vector in the same critical section. If it read audioLost after releasing the lock, a trim in between could belong to the next batch, and its silence would land before the wrong sound. With std::exchange beside the swap, both describe the same moment. The wait condition can stay as it is, because the newest cap floats remain after a trim, so a nonzero audioLost comes with waiting sound.

I considered putting zeros into the queue instead of counting, but those zeros would take up the very space the limit is meant to bound. Making PushAudio wait for room is no option either, because the class promises the main thread that it does not wait for the encoder, apart from runs that ask to keep every frame. Discarding the newest sound rather than the oldest would need the same bookkeeping and would lose the more recent part. A count costs one integer and leaves the choice of what to discard alone.

The silence itself is written in blocks of at most a tenth of a second, through a small WriteSilence helper. A long stall could otherwise demand a buffer as large as the sound we refused to keep. In the example, 96000 lost sample frames become 20 blocks of 4800, followed by the 192000 sample frames that survived, so the first surviving sample sits 2 seconds after the stall began. For mono sound at 48000 Hz with a limit of half a second, a single block of 30000 samples loses 6000, and the worker writes blocks of 4800 and 1200 before the remaining 24000.

Errors follow the existing path. WriteSilence returns the first message it gets from WriteAudio, Run stores it in err, and the real sound is then skipped because its condition requires err to be empty. If nothing was lost, the helper is not called and the sequence of writes is the one we have today. A caller can notice that a recording which lost sound now has a longer sound track, and its duration can grow where the sound outlasts the picture.

A test should use a small queueAudio and push one block well beyond it, silent at first and with a tone in the part that survives. After decoding the file, the tone should begin at the offset it had in the block, within the tolerance AAC needs, with quiet before it. A second case should stay below the limit and check that the tone starts where it was pushed. Using one oversized block makes the loss certain without depending on how fast the worker runs.

@@ -67,6 +67,9 @@
     // Interleaved, and whole sample frames only, which Run relies on when it divides by the
     // channel count.
     std::vector<float> audio;
+    // Sample frames discarded from the front of audio since the worker last took it. They belong
+    // right before audio's first sample, where the worker writes silence instead.
+    size_t audioLost = 0;
     bool stopping = false;
     long dropped = 0;
     // Set by the worker after a write error; from then on the main thread refuses input, and
@@ -95,6 +98,22 @@
         return int64_t(std::floor(r * opt.fps + 1e-6));
     }
 
+    // Worker only. Fills a gap in the sound with silence, so that what follows keeps its place in
+    // time. Written in blocks of at most a tenth of a second, because a long stall of the encoder
+    // would otherwise need a buffer as large as the sound that was discarded. Returns the first
+    // error, or an empty string.
+    std::string WriteSilence(size_t sampleFrames) {
+        const size_t block = std::max(size_t(1), size_t(opt.audioRate / 10));
+        const std::vector<float> zeros(
+            std::min(sampleFrames, block) * size_t(opt.audioChannels), 0.0f);
+        while (sampleFrames > 0) {
+            const size_t n = std::min(sampleFrames, block);
+            if (auto err = writer.WriteAudio(zeros.data(), n); !err.empty()) return err;
+            sampleFrames -= n;
+        }
+        return {};
+    }
+
     // Worker loop: each round takes all waiting sound but only one picture, then writes them
     // without holding the lock, so the main thread can keep queueing while the encoder works.
     void Run() {
@@ -104,10 +123,13 @@
         for (;;) {
             Picture pic;
             bool havePic = false, end = false;
+            size_t lost = 0;  // sample frames missing right before sound
             {
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return stopping || !frames.empty() || !audio.empty(); });
+                // Taken together, so the count always belongs to this very batch of sound.
                 sound.swap(audio);
+                lost = std::exchange(audioLost, size_t(0));
                 if (!frames.empty()) {
                     pic = std::move(frames.front());
                     frames.pop_front();
@@ -119,6 +141,9 @@
                 // still reach the file.
                 end = stopping && frames.empty() && audio.empty();
             }
+            // WriteAudio knows no timestamps: a sample's place follows from the number of samples
+            // before it. So the gap is filled first, or all later sound would play too early.
+            if (lost > 0 && err.empty()) err = WriteSilence(lost);
             if (!sound.empty() && err.empty())
                 err = writer.WriteAudio(sound.data(), sound.size() / channels);
             sound.clear();
@@ -356,7 +381,7 @@
     if (!s || !s->opt.withAudio || s->failed || s->pauseStart >= 0 || samples.empty()) return;
     const size_t channels = size_t(s->opt.audioChannels);
     // In floats, not sample frames: 4 seconds at 48000 Hz in stereo are 384000. Beyond that the
-    // oldest sound is discarded.
+    // oldest sound is discarded, and silence of the same length takes its place in the file.
     const size_t cap = size_t(s->opt.queueAudio * s->opt.audioRate) * channels;
     // A partial sample frame would shift every later sample into the wrong channel.
     samples = samples.first(samples.size() - samples.size() % channels);
@@ -371,6 +396,8 @@
             // Whole sample frames only, so the channels stay in their places.
             size_t excess = (s->audio.size() - cap + channels - 1) / channels * channels;
             s->audio.erase(s->audio.begin(), s->audio.begin() + ptrdiff_t(excess));
+            // Trims before the worker's next round add up to one gap, as each takes the front.
+            s->audioLost += excess / channels;
         }
         full = s->audio.size() >= wake;
     }
